A setting can be looked up only by its exact name on the list of settings. The register table also gives each setting a mnemonic, and looking up "HI.off" or "AL-HI" finds nothing, although both are names of settings that exist. Let the lookup take either name, in upper or lower case, with a dot, hyphen, underscore or space between its parts, and with blanks around it. The names that work today must keep finding the same settings, and registers without a selector must stay unfound. Because a lookup can precede a write to the meter, two settings whose names clash should fail the build.

The lookup by name lives in `rowForSelector`. Today it goes through `Registers`, skips a row whose `selector` is null, and compares the text with `selector` by plain equality. That comparison is exact and case-sensitive, and the comment above it says that "HI.OFF" is found while the mnemonic "HI.off" is not. So the narrow match is deliberate, but it leaves out a name that the same row already holds.

The two names differ for a reason that a user cannot guess. The `mnemonic` is the register's name as a record's column gives it, and the `selector` is the setting's name on the list of settings. Someone who reads a value under its mnemonic and then wants to change that setting naturally types what they have just read. For "HI.off" the difference is only in letter case, but for the first row it is in the letters themselves: the mnemonic is "AL-HI" and the selector is "AL-HL".

That first row decides the approach. Ignoring case alone would repair "HI.off", but "AL-HI" would still fail, because its last letter is I where the selector has L. Two more rows have the same trouble, "t.aug" beside "T.RUG" and "t.sanp" beside "T.SRNP". The lookup therefore has to compare against the mnemonic as well as the selector. I do not want to change any string in the table, since the mnemonic names a record's column and the selector is the name on the list of settings.

The third difference is the mark between the parts of a name. Some names use a hyphen, such as "AL-HI", and others use a dot, such as "HI.off". That is easy to mix up when typing, so I treat dot, hyphen, underscore and space as the same character. I keep this one for one: a mark matches a mark, and lengths must agree. Dropping marks altogether would be looser, because then "-dp" would also find "DP", and I see no gain in that for a name that can lead to a write.

Two inputs show the effect. With "AL-HI" the present code compares the text with "AL-HL", fails on the last letter, finds no equal selector in the other rows and returns `nullptr`. The new code fails on the selector too, then matches the mnemonic of that first row and returns it, the row with register 0 and code 0. With " hi_off " the present code returns `nullptr` because of the blanks, the case and the underscore. The new code strips the blanks, compares both names as "HI.OFF" and returns the row with register 2 and code 1.

Rows without a selector need care. "ct" and "INPUT" have mnemonics but a null `selector`, and the comment beside them says that they are written from list positions and not from the entry. If the mnemonic alone were enough, a lookup of "ct" would suddenly return a row, and a caller would probably go on to treat a typed number as its value. "ON/OF" is not written at all and has `WriteRule::None`. So `answersTo` returns false first when `selector` is null, and these names give `nullptr` as they do today.

This matters for the form as well, which passes the current text of `ComboBox4` to `rowForSelector` and acts when a row comes back. A list item that finds no row today probably takes another path there, and I do not want to steal it. Since the only new matches are for rows that already have a selector, an item named after a row without one keeps its present result. An empty text also keeps finding nothing, because its length of zero equals the length of no name.

Wider matching raises the question of ambiguity. Under exact equality, two rows would clash only if their selectors were identical. Once case and marks are ignored and mnemonics count, two strings that look different in the table can be the same name, and the loop would silently return whichever row comes first. For a lookup that may lead to a write to the meter, that is the worst kind of mistake, because the wrong setting would be changed without any sign of it.

I could search in two passes, exact selectors first and the wider match second, but that only hides a clash for some spellings. I prefer to rule clashes out. `namesAreDistinct` checks each setting's selector and mnemonic against every other row with the same `answersTo` that the lookup uses, and a `static_assert` makes the build fail when a name finds a second row. With that guarantee one pass is enough, and an exact selector can find only its own row, so today's names keep their results.

For the check to run at compile time, `Registers` has to be usable in a constant expression, so its definition becomes `constexpr`. A namespace-scope constant normally has internal linkage, but the header already declares the array as `extern const`, and that earlier declaration keeps the linkage external. The element type and the contents stay as they are, so other files that use the array need no change. The compile-time loops are short, with fewer than twenty rows on either side.

The case folding is plain ASCII arithmetic in `nameChar`. `std::toupper` follows the C locale and is not `constexpr`, so it would rule out the compile-time check. The names contain only ASCII characters, and any other byte in the typed text is compared unchanged and simply fails to match.

`rowForSelector` strips spaces and tabs from both ends of the text before the loop. `scaledEntry` already has the same notion of a blank inside its `blank` lambda, so I move that test into `isBlank` and let both use it. The lambda keeps its bound on `k` and accepts the same two characters, so typed values are read as before. A space in the middle of a name is not stripped; it counts as a mark, which is how "HI OFF" finds its row.

Some comments become false and have to follow. The one in `rowForSelector` calls the match exact, and the one at the top of the file says that the functions share only the constant tables. The header's comment describes `rowForSelector` by the name on the list of settings, which remains correct but says less than the function now does. The signature stays the same, so callers compile unchanged.

A test should pin each setting's selector and mnemonic to the same row, including the pair "AL-HI" and "AL-HL". It should cover a lower-case name, each of the four marks and surrounding blanks. On the negative side, it should expect `nullptr` for an empty text, for "ct", "INPUT" and "ON/OF", for "-dp", and for "HIOFF", where the mark is missing. Any existing case that expects a mnemonic to be refused would contradict the wanted behaviour, so that still has to be checked in the protocol tests.

@@ -3,8 +3,10 @@
  * display, readRegister takes a raw number out of a poll answer by a row's read rule, and
  * measuredText, displayText and barPosition turn raw or scaled numbers into what is shown. For
  * writing, rowForCode or rowForSelector finds the row, entryValue turns typed text into a clamped
- * integer in the register's own units, and valueBytes lays that integer out as bytes. The
- * functions share only the constant tables.
+ * integer in the register's own units, and valueBytes lays that integer out as bytes. A setting
+ * may be named by its selector or by its mnemonic, in any letter case, and the build fails if two
+ * settings could be meant by one name. The functions share only the constant tables and a few
+ * small tests on characters and names.
  */
 #include "protocol/register_map.h"
 
@@ -14,8 +16,13 @@
 
 namespace acm {
 
+// A setting, which is a row with a selector, answers to both its mnemonic and its selector. Most
+// of these pairs differ in letter case only, but three differ in the letters too: "AL-HI" is
+// "AL-HL", "t.aug" is "T.RUG" and "t.sanp" is "T.SRNP".
+// The table is constexpr so that namesAreDistinct can read it at compile time. Its declaration in
+// the header, as extern, keeps it usable from other files.
 // clang-format off
-const RegisterRow Registers[] = {
+constexpr RegisterRow Registers[] = {
     // reg read            scale show          mnemonic  selector  code write             lowest  highest
     {0,  ReadRule::S32,   10,  Show::Text,      "AL-HI",  "AL-HL",  0,  WriteRule::Split,  -19999, 99999},
     {2,  ReadRule::S8Low, 10,  Show::Text,      "HI.off", "HI.OFF", 1,  WriteRule::Single, -99,    0},
@@ -29,7 +36,8 @@
     {12, ReadRule::S32,   10,  Show::Text,      "da-hi",  "DA-HI",  9,  WriteRule::Split,  -19999, 99999},
     {15, ReadRule::U8Low, 1,   Show::Whole,     "dp",     "DP",     10, WriteRule::Single, 0,      1},
     {25, ReadRule::U16,   1,   Show::Text,      "ON/OF",  nullptr,  -1, WriteRule::None,   0,      0},
-    // range and input type are written from list positions, not the entry
+    // range and input type are written from list positions, not the entry; they have no selector,
+    // so rowForSelector does not find them by their mnemonics either
     {16, ReadRule::U8Low, 1,   Show::Range,     "ct",     nullptr,  11, WriteRule::Single, 0,      255},
     {17, ReadRule::U8Low, 1,   Show::InputType, "INPUT",  nullptr,  12, WriteRule::Single, 0,      1},
     {20, ReadRule::U8Low, 1,   Show::Whole,     "t.erit", "T.ERIT", 13, WriteRule::Single, 0,      60},
@@ -41,6 +49,68 @@
 // clang-format on
 const int RegisterRowCount = sizeof(Registers) / sizeof(Registers[0]);
 
+namespace {
+
+// The blanks that may stand around a typed name and around a typed entry.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Maps the characters that count as equal in a name to one of them.
+constexpr char nameChar(char c)
+{
+    // Plain ASCII arithmetic, because std::toupper follows the C locale and cannot run at compile
+    // time. Other bytes pass unchanged and match no name in the table.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    // The table joins the parts of a name with a hyphen in some rows and with a dot in others, so
+    // any of the usual marks stands for any other.
+    if (c == '-' || c == '_' || c == ' ')
+        return '.';
+    return c;
+}
+
+// Compares one for one: "hi_off" is the same name as "HI.OFF", but "HIOFF" and "-HI.OFF" are not.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (nameChar(a[i]) != nameChar(b[i]))
+            return false;
+    return true;
+}
+
+// Whether `name` means the setting of this row.
+constexpr bool answersTo(const RegisterRow &row, std::string_view name)
+{
+    // A row without a selector is not on the list of settings, so its mnemonic does not count. The
+    // test also keeps the null pointer away from string_view.
+    if (!row.selector)
+        return false;
+    return sameName(name, row.selector) || sameName(name, row.mnemonic);
+}
+
+// Whether no name of a setting finds another row as well. The comparison is the one that
+// rowForSelector makes, so names that differ only in case or marks count as a clash.
+constexpr bool namesAreDistinct()
+{
+    for (const RegisterRow &r : Registers) {
+        if (!r.selector)
+            continue;
+        for (const RegisterRow &other : Registers)
+            if (&other != &r && (answersTo(other, r.selector) || answersTo(other, r.mnemonic)))
+                return false;
+    }
+    return true;
+}
+
+// A clash would let a write go to the wrong register, so it must not get past the compiler.
+static_assert(namesAreDistinct(), "one name in the register table means two settings");
+
+}   // namespace
+
 const RegisterRow *rowForCode(int code)
 {
     // Rows that are not written carry code -1, so without this test a lookup of -1 would return
@@ -55,11 +125,16 @@
 
 const RegisterRow *rowForSelector(std::string_view selector)
 {
-    // Rows without a selector are skipped before the comparison, since a string_view cannot be
-    // compared with a null pointer. The match is exact and case-sensitive: "HI.OFF" is found, the
-    // mnemonic "HI.off" is not.
+    // Only the blanks at the ends go; one between the parts of a name counts as a mark there.
+    while (!selector.empty() && isBlank(selector.front()))
+        selector.remove_prefix(1);
+    while (!selector.empty() && isBlank(selector.back()))
+        selector.remove_suffix(1);
+    // Either name of a setting will do: "HI.OFF", the mnemonic "HI.off" and "hi off" all find the
+    // same row, and so do "AL-HL" and "AL-HI". Rows without a selector are never found: "ct" gives
+    // nullptr. The order of the rows does not matter, since no name means two of them.
     for (const RegisterRow &r : Registers)
-        if (r.selector && selector == r.selector)
+        if (answersTo(r, selector))
             return &r;
     return nullptr;
 }
@@ -187,7 +262,7 @@
                                    int32_t lowest, int32_t highest)
 {
     size_t i = 0, n = text.size();
-    auto blank = [&](size_t k) { return k < n && (text[k] == ' ' || text[k] == '\t'); };
+    auto blank = [&](size_t k) { return k < n && isBlank(text[k]); };
     auto digit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
     while (blank(i))
         ++i;
